vellumo_makepage can only make a page with the fixed element files from the "elements" folder beside the program. Someone who wants a page made with another set of those files has to change what lies beside the program. Please let the command line name the folder with `--elements FOLDER`, relative or absolute. Without the option, the page must be made as it is today. If FOLDER is not a folder, the driver should say so and exit with status 2 before it reads the project.

The driver calls `presentation::CreateWebPage(project, picture)` and leaves the third parameter at its default. That parameter is a `WebPageOptions`, whose `elementsFolder` is documented as the folder holding the fixed element files, with empty meaning "elements" beside the program. The page generator therefore already supports another folder, but the command line gives no way to name one. The only option is `--points`, and anything else left beside the project makes `args.size() != 1` true, which prints the usage and returns 2.

I pass the folder through that existing field. Copying or linking files beside the program from the driver would change a folder that other runs may share. A second positional argument would be easy to confuse with the project, so a named option fits better beside `--points`. When the option is absent, `elementsFolder` stays an empty string, which is the same value the defaulted parameter carries today. I leave `openPage` unset in the options, so the question about the browser is handled as before.

The option takes a value, so it cannot be parsed with `removeAll` alone. I look it up after `--points` has been taken out, then take the argument that follows it and remove the option itself. With `--elements alt lesson.vpb`, the present code has three arguments left and prints the usage. The new code sets the folder to `alt`, leaves `lesson.vpb` as the single argument and goes on. The order does not matter, so `lesson.vpb --points --elements alt` gives the same folder and project, with the points drawn.

Incomplete command lines must still end in the usage. `lesson.vpb --elements` has no value to take, so both arguments remain and the size check fails. A lone `--elements` is less obvious: one argument remains, and the size check by itself would accept it as the project. For that reason the usage condition also refuses an `--elements` that is still in the list. The same condition catches `--elements a --elements`. `--elements lesson.vpb` takes the project as the folder, leaves no argument and prints the usage too.

I check the folder before `StartPageRun`, so a mistyped name is reported before the project is read or anything is written. The check depends on whether the option was given and not on whether the string is empty. Otherwise `--elements ""`, which a script can easily produce from an unset variable, would silently fall back to the program's own elements. `QFileInfo::isDir` is false for an empty name, a missing one and a plain file, so all three get the French message on standard error and status 2. I store the absolute form of an accepted name, so that a relative one is resolved once against the current folder. This check says nothing about the folder's contents. A missing element file is probably reported by the page generator as a file it could not write, but that still has to be checked.

The comment at the top documents the command line and the exit statuses, so it has to describe the option and the wider meaning of status 2. A test should run the driver on one project with and without the option and compare the element files in the html folder. It should also pin status 2 for a missing folder, an empty name and a lone `--elements`.

@@ -1,15 +1,19 @@
 // vellumo_makepage: makes the web page of a presentation project without the
 // editor window, as the editor's "Créer la page Web" does.
 //
-//   vellumo_makepage PROJECT [--points]
+//   vellumo_makepage PROJECT [--points] [--elements FOLDER]
 //
 // Reads the project file, takes the work image from the working folder's img
-// folder and writes the folder html. The questions get fixed answers: "Oui"
+// folder and writes the folder html. The page's fixed element files come
+// from the folder "elements" beside the program, or from FOLDER with
+// --elements (a relative one is read against the current folder).
+// The questions get fixed answers: "Oui"
 // to drawing the points into the picture only with --points, "Non" to
 // opening the browser; the files a project names outside its own folders
 // and links are never read, as after "Non" in the editor. Prints the written page's path. Exit status: 0 page
 // written, 1 project refused, setting missing or file not written (the
-// message is printed), 2 usage.
+// message is printed), 2 usage, or FOLDER is not a folder (the message is
+// printed, the project is not read).
 
 #include "presentation/pagegen/createwebpage.h"
 #include "presentation/project/ct_declarations.h"
@@ -29,9 +33,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool drawPoints = args.removeAll(QStringLiteral("--points")) > 0;
-    if (args.size() != 1) {
-        testing::PrintLine(stderr, QStringLiteral("usage: vellumo_makepage PROJECT [--points]"));
+    // --elements takes the argument after it; without one it stays among the
+    // arguments and the usage is told.
+    QString elementsFolder;
+    const auto elementsAt = args.indexOf(QStringLiteral("--elements"));
+    if (elementsAt >= 0 && elementsAt + 1 < args.size()) {
+        elementsFolder = args.takeAt(elementsAt + 1);
+        args.removeAt(elementsAt);
+    }
+    if (args.size() != 1 || args.contains(QStringLiteral("--elements"))) {
+        testing::PrintLine(
+            stderr, QStringLiteral("usage: vellumo_makepage PROJECT [--points] [--elements FOLDER]"));
         return 2;
+    }
+    // An empty FOLDER is refused here too: passed on, it would stand for the
+    // elements beside the program.
+    if (elementsAt >= 0) {
+        const QFileInfo folder(elementsFolder);
+        if (!folder.isDir()) {
+            testing::PrintLine(stderr, QStringLiteral("« %1 » n'est pas un dossier.").arg(elementsFolder));
+            return 2;
+        }
+        elementsFolder = folder.absoluteFilePath();
     }
 
     testing::PrintingAnswers answers([drawPoints](const QString& prompt) {
@@ -50,7 +73,9 @@
     const shell::OpenedFile opened = project.FileGate.open(workImage);
     const QImage picture = opened ? shell::LoadImageGdiPlus(*opened, false).value_or(QImage()) : QImage();
 
-    const presentation::WebPageResult result = presentation::CreateWebPage(project, picture);
+    presentation::WebPageOptions options;
+    options.elementsFolder = elementsFolder;
+    const presentation::WebPageResult result = presentation::CreateWebPage(project, picture, options);
     // The reason of a failure was printed as its message.
     if (result.outcome != presentation::WebPageResult::Outcome::Written) return 1;
     testing::PrintLine(stdout, result.pagePath);
